The rename dialog grows downwards to make room for its rows but keeps its top edge where it was. When it opens low on the screen, its lower part, where OK and Cancel sit, can end up behind the taskbar or off the monitor. The grown dialog should stay above the bottom of the work area. If it is taller than the work area, its top should stay reachable. A dialog that already fits must not move.

At the end of its setup, onInitDialog moves IDCANCEL down by taken, reads the window rectangle and calls SetWindowPos with the old height plus taken. That call passes SWP_NOMOVE, so the top edge is fixed and all the extra height goes below the old bottom edge. Nothing compares the new bottom edge with the monitor. Whatever placed the window did so at its smaller size, so a position that was fine before the growth can be too low after it. The controls at the bottom suffer first, and those are the buttons that have just been moved down.

Take a work area from 0 to 1040 and a window from 880 to 1000, with taken at 90. Today the window ends at 880 + 210 = 1090, so its last 50 pixels lie below the work area. With the change, the height is still 210 but the top becomes 1040 - 210 = 830, and the bottom edge meets the work area exactly. If the same window starts at 300, it ends at 510, which fits, so the top stays at 300 as it does now.

I want to correct only the vertical position, because only the height changes here. The left edge and the width are passed on as GetWindowRect returned them. Centring the dialog again would also solve the overlap, but it would move dialogs that fit, and that would be a visible change without a reason. Shrinking the window is no help either, since the rows and buttons need the full height. A small function in an unnamed namespace can work out the top edge, which leaves the class declaration alone.

The monitor has to be chosen from the window before it grows. With one monitor above another, the grown rectangle could lie mostly on the lower one and pull the dialog away from where it opened. MonitorFromWindow runs while the window still has its old size, so it avoids that. I use rcWork rather than rcMonitor because a taskbar would hide the buttons just as well as the screen edge does. If GetMonitorInfoA fails, the top edge stays put, which is the present behaviour.

A window taller than the work area cannot fit in any position. With a height of 1100 in that same work area, bottom alignment would give a top of -60 and hide the title bar, so the top edge is held at work.top instead. The bottom is then still cut off by 60 pixels, but the user can reach the title bar and drag the window. A test should pin down the window that fits and keeps its top, the low one that ends exactly at the bottom of the work area, and the one that is too tall and starts at the top of the work area. In each case it should also check that the height grows by taken and the left edge does not change.

@@ -11,6 +11,27 @@
 #include "plugin/framework/plugin/com_object.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The top edge a window at place needs when it takes a new height. It keeps its present top edge
+// while the new bottom edge stays within the work area of its monitor, and moves up otherwise.
+// Call it before the window is resized, so that the monitor is the one the window opened on.
+LONG topForHeight(HWND window, const RECT &place, LONG height)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place.top;
+    const RECT &work = monitor.rcWork;
+    if (place.top + height <= work.bottom)
+        return place.top;
+    // A window taller than the work area keeps its title bar in reach rather than its bottom edge.
+    const LONG top = work.bottom - height;
+    return top < work.top ? work.top : top;
+}
+
+} // namespace
 
 RenameDlg::RenameDlg(HWND parent, std::vector<std::string> titles, std::vector<std::string> texts)
     : ModalDialog(IDD_RENAME, parent), titles_(std::move(titles)), texts_(std::move(texts)),
@@ -67,8 +88,11 @@
     moveDown(IDCANCEL, taken);
     RECT window{};
     GetWindowRect(handle(), &window);
-    SetWindowPos(handle(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top + taken,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // The window was placed at its smaller size, so growing it downwards alone could push OK and
+    // Cancel below the work area.
+    const LONG height = window.bottom - window.top + taken;
+    SetWindowPos(handle(), nullptr, window.left, topForHeight(handle(), window, height),
+                 window.right - window.left, height, SWP_NOZORDER);
     // The focus is set by hand, and FALSE stops the dialog manager from choosing another control.
     if (rows > 0)
         SetFocus(GetDlgItem(handle(), IDC_RENAME_FIRST_EDIT));
